The end-to-end emergency test judges the alarm, its repetition and the all-clear by sound, but does not check what the emergency record holds afterwards. A run that sounds right yet records the wrong events would pass. The test should also confirm the recorded sequence of events.

The emergency test starts an alarm and an all-clear through two command-line clients and expects both to exit with 0. It also expects `dialogs.log` to be empty, and its leading comment says the rest is heard in SDL's disk capture. None of this touches the emergency record. The record is a separate result of the same run: `EmergencyLog` describes it as lines whose event is `kStart`, `kRepeat` or `kAllClear`. If the program sounded the repetition but failed to record it, the client exit codes and the capture would look the same as in a good run.

I want the record read back once the program has ended, so I add a small helper, `recordedEvents`, beside the sound helpers. It opens a `TDM` over the same data directory and returns the event of each row from `EmergencyLog::rows`, which gives every line oldest first. I prefer this to an SQL query in the test, because the store already has a reader and the test then need not know column names. If the data module cannot be opened, the helper reports a failure with `lastError()` and returns an empty list, so the rest of the test still gives its verdict.

The expected list is exactly one start, one repeat and one all-clear. The preset repeats after one minute, and the all-clear is asked for about 64 seconds after the start, so there is room for one repetition and not for a second. I compare the events only. Names, origins and times are also in the rows, but the order and number of events are what this scenario settles most firmly.

Take a record that holds `start` and `allclear` but no `repeat`: today the test does not look at it, while the new comparison fails and prints both lists. A record of `start`, `repeat`, `allclear` passes. I place the comparison right after the client exit codes, so that it is reported even when a later assertion about the sound stops the test. The leading comment has to mention the record too, since the capture is no longer the only evidence.

@@ -712,12 +712,27 @@
         return 'a';
     return '?';
 }
+
+// The event of each line of the emergency record in `data`, oldest first, read through a data
+// module of our own once the program has ended.
+QStringList recordedEvents(const QString &data)
+{
+    TDM tdm(data);
+    if (!tdm.DataModuleCreate()) {
+        ADD_FAILURE() << tdm.lastError().toStdString();
+        return {};
+    }
+    QStringList out;
+    for (const EmergencyLogRow &row : EmergencyLog::rows(tdm.Conn1()))
+        out << row.event;
+    return out;
+}
 } // namespace
 
 // An emergency started from the command line in the running program: the bell due meanwhile
 // stays silent, the alarm repeats a minute after it began, the all-clear is heard, and the bell
-// whose window is still open rings after it. Heard in SDL's disk capture. About 80 s long, for
-// the one-minute repetition.
+// whose window is still open rings after it. Heard in SDL's disk capture, and its events read
+// back from the emergency record. About 80 s long, for the one-minute repetition.
 TEST(EndToEnd, DuringAnEmergencyOnlyItSoundsAndTheBellsResumeAfterTheAllClear)
 {
     QTemporaryDir dir;
@@ -815,6 +830,9 @@
                                 << clients[0].readAllStandardError().toStdString();
     EXPECT_EQ(clientExit[1], 0) << "--all-clear: "
                                 << clients[1].readAllStandardError().toStdString();
+    // The record holds the start, the one repetition and the all-clear, in that order.
+    EXPECT_EQ(recordedEvents(data), QStringList({EmergencyLog::kStart, EmergencyLog::kRepeat,
+                                                 EmergencyLog::kAllClear}));
     EXPECT_TRUE(testsupport::readFile(data + "/dialogs.log").isEmpty())
         << testsupport::readFile(data + "/dialogs.log").toStdString();
 
